An Ethernet recorder is told where to send its packets only once, shortly after its link opens. If it restarts later or loses that setting, the link times out and stays dead until the operator reopens the recorders. While a link opened over Ethernet is timed out, the manager should keep repeating the same greeting every two seconds, and stop as soon as the link reports any other state. A recorder whose firmware is being updated must not be greeted during the update. Bluetooth links and the greeting at opening stay as they are.

In openRecorders, each UDP link gets one greeting. The text comes from RecorderCommand::greeting with the link's local address and port, and a single step on the link's queue sends it after GreetingDelayMs. That step is the only place in this loop where the greeting is sent. OnConnectionChanged passes every state on as changeConnectionStatus, but it acts only on Connected, for which it queues the query sequence. A TimedOut state therefore changes the text in the window and nothing else.

That is a gap, because the greeting is how the recorder learns where to send. A recorder that restarts has probably forgotten the address, so it sends nothing, and a UDP link becomes connected only when a datagram arrives. Each side then waits for the other. The operator can open the set again, but that closes every link, including those to recorders that work. Since the socket should still be bound to the same port, the original greeting text remains correct and can simply be sent again.

One repeat at the moment of the time-out is not enough. UdpInterface declares a time-out after 3000 ms of silence, and a restarting recorder may well need longer than that before it listens. So I want a repeating timer per link that starts on TimedOut and stops on any other state. The Slot is the natural owner, since it already holds what belongs to one link. It is also destroyed when the link is closed, so the timer cannot outlive the link it greets.

The link's LinkCommandQueue looks like the obvious tool, but it fits badly here. Its steps run in order, so a greeting waiting out a two-second delay would hold back the query sequence that OnConnectionChanged queues when the recorder returns. I would have to clear the queue at that point, and that could also discard steps that should still run. A separate timer can be stopped without touching the queue, and the first greeting keeps its place there with its present delay.

The firmware update needs care. A recorder that is writing its flash may stay silent long enough to time out, and a greeting in the middle of that exchange is an unnecessary risk. The timer's handler therefore skips the greeting while the link is firmwareTarget_ and isFirmwareUpdateRunning() is true. The timer itself keeps running, so greetings begin at the next interval after the update ends if the link is still timed out. Other links that have timed out are greeted as usual during the update.

Two smaller cases shape the state handling. If a link reports TimedOut more than once, restarting the timer each time would postpone the greeting, so I start it only when it is not active. Links that enter the table without a greeting, such as Bluetooth links or links handed to addOpenedLink directly, have no timer, and a null pointer expresses that. The handler checks the pointer first, so nothing changes for those links.

Take a recorder whose last datagram arrives at 10000 ms and which listens again from 16000 ms. The link reports TimedOut at about 13000 ms. At present nothing more is sent to it from these places, and it stays timed out. With the timer, greetings go out at about 15000 and 17000 ms. The second one reaches the recorder, its next datagram makes the link Connected, the timer stops, and the query sequence is queued as for any connection. If the recorder returns by itself at 14000 ms, the timer stops before its first tick and no extra greeting is sent.

A test should use a local UDP socket as the recorder: let it answer once, fall silent, and check that the same greeting text arrives again after the time-out and more than once. It should then answer and check that greetings cease. A second case should report TimedOut for a link without a greeting and expect no command. The firmware case can check that the target receives no greeting while the programmer runs. Each repeat also writes the same debug line as the first greeting, which at one line every two seconds is acceptable.

@@ -4,7 +4,8 @@
  * empties it. Links report connection changes and packets to the two On slots: a connection queues
  * the query sequence on the link's queue, and each packet goes either to the clip list or to
  * RecordUpdate, whose results become window signals. A single-shot timer started after opening
- * reports recorders that have not answered. Firmware programming is pinned to one link,
+ * reports recorders that have not answered. An Ethernet link that times out is greeted again at
+ * intervals until it reports another state. Firmware programming is pinned to one link,
  * firmwareTarget_, which closing clears and aborts.
  */
 #include "control/manager/QMultiRecorderMgr.h"
@@ -33,6 +34,11 @@
     // The queue's parent is the link, so destroying the link also destroys the queue and any steps
     // still pending; a queued step never outlives the link it captured.
     LinkCommandQueue* queue = nullptr; // a child of the link
+    // How often a timed-out recorder is told again where to send.
+    static constexpr int GreetAgainMs = 2000;
+    // Repeats the greeting while the link is timed out; null for a link that was never greeted.
+    // It is not part of the queue, where a waiting greeting would hold up the connect sequence.
+    std::unique_ptr<QTimer> greetAgain;
     // Set while the connect sequence is queued, so a repeated Connected state does not queue it
     // twice; the sequence's last step clears it.
     bool connectSequenceQueued = false;
@@ -100,11 +106,23 @@
         addOpenedLink(std::move(link));
         // The recorder learns where to send once the socket is surely bound and listening.
         const QString greeting = RecorderCommand::greeting(udp->localAddressText(), udp->localPort());
+        const auto greet = [udp, greeting] {
+            qCDebug(lcManager, "%s", qPrintable(greeting));
+            udp->sendCommand(greeting);
+        };
+        Slot& slot = *slots_[size_t(udp->linkIndex())];
         // A fresh link's queue is idle, so the greeting runs GreetingDelayMs from here, and the
         // connect sequence queued on connection runs after it.
-        slots_[size_t(udp->linkIndex())]->queue->append(GreetingDelayMs, [udp, greeting] {
-            qCDebug(lcManager, "%s", qPrintable(greeting));
-            udp->sendCommand(greeting);
+        slot.queue->append(GreetingDelayMs, greet);
+        // A recorder that restarts no longer knows where to send; OnConnectionChanged starts this
+        // timer when the link times out.
+        slot.greetAgain = std::make_unique<QTimer>();
+        slot.greetAgain->setInterval(Slot::GreetAgainMs);
+        connect(slot.greetAgain.get(), &QTimer::timeout, udp, [this, udp, greet] {
+            // A recorder may fall silent while it is programmed; it is left alone until then.
+            if (udp == firmwareTarget_ && isFirmwareUpdateRunning())
+                return;
+            greet();
         });
     }
     answerTimer_.start();
@@ -307,6 +325,14 @@
     if (i < 0)
         return;
     Slot& slot = *slots_[size_t(i)];
+    // Only a timed-out link is greeted again. A repeated TimedOut leaves the running timer alone,
+    // so it does not put the next greeting off.
+    if (slot.greetAgain) {
+        if (state != BaseRecInterface::TimedOut)
+            slot.greetAgain->stop();
+        else if (!slot.greetAgain->isActive())
+            slot.greetAgain->start();
+    }
     // Every change is reported, connected or not; only Connected queues the sequence.
     emit changeConnectionStatus(index, slot.link->statusText());
     if (state == BaseRecInterface::Connected)
